Quick open matches a query as scattered characters, so typing "plan" also brings up "people/lantern.md", and nothing in the query can rule that out. Spaces are dropped too, so "meeting notes" cannot be told apart from "meeting-notes". Let users put part of a query in straight double quotes to require that text as one unbroken piece, spaces included, and let quoted and unquoted parts mix. An unclosed quote should run to the end of the query, so that results stay useful while typing. Quotation marks then stop matching quotation marks in paths. Queries without them must match and score as before.

A query today is a flat list of characters, and `score` lets any number of other path characters fall between two of them. That is what makes short abbreviations work, but it leaves no way to be strict. With "plan" against "people/lantern.md", the loop takes 'p' at 0, 'l' at 4, 'a' at 8 and 'n' at 9, and the file counts as a match although "plan" appears nowhere in it.

Whitespace has a related problem. `prepare` drops every whitespace cluster, so "meeting notes" becomes "meetingnotes", which matches "meeting notes.md" and "meeting-notes.md" alike. Somebody who knows that the name contains a space cannot say so.

Straight double quotes are the natural notation for this, because search fields commonly use them for exact text. They are also cheap to claim. At present a quotation mark is compared like any other character, so a query of "plan" with its quotes typed fails on every path that has no quotation mark in it. Such names are probably very rare among Markdown files.

The cost is that a quotation mark can no longer be searched for literally. A file whose name contains one can still be found by its other characters, since unquoted characters may skip over the mark. I accept that, because an escape syntax would add rules to a feature that should stay small.

For the representation, I want one structure that covers both kinds of text. I split the query's characters into runs, where a run has to match consecutive path characters. Each unquoted character is a run of its own, and a quoted phrase is one run. `Query` then needs only a `runs` vector holding the index of each run's first character, closed by the total character count, in the same way that `bounds` is closed by an end offset.

The obvious alternative is to keep the scattered match as it is and additionally check that each phrase occurs somewhere in the path. That gives wrong answers about position: the score would come from letters scattered in front of the phrase, and a phrase could satisfy the check in a place that the surrounding letters have already passed. Matching the phrase inside the same walk keeps the order and the tally honest.

The walk itself exists twice in `score`, once comparing UTF-16 units and once comparing whole clusters. Adding phrase handling to both copies would duplicate the trickiest part, so I move the walk into one template, `tallyRuns`. It takes a comparison and a word-start test as callables. The two branches then differ only in how they look at a character, which is the only real difference between them.

Inside `tallyRuns`, each run is placed at its earliest occurrence after the previous run. The search has to try every start position in turn and must not skip ahead after a partial match. The phrase "aab" against "aaab.md" shows why: start 0 fails on its third character, and start 1 succeeds. Taking the earliest place is also sufficient for deciding whether the path matches at all, because an earlier end never leaves less room for the runs that follow.

For a run of length one this reduces to the present loop: advance while the characters differ, give up at the end of the path, otherwise tally the position and move past it. The position, the name start and the word-start condition passed to `tally.add` are the same as now, and so is the final `* 100` minus the character count. Unquoted queries therefore keep their exact scores, which matters because the score tests build a one-file index and call `score(0, query)` directly.

Here are the two examples under the new rules. The quoted phrase "plan" gives runs 0 and 4. Against "notes/plan.md" it is found at position 6 and tallies positions 6 to 9, the same positions that the unquoted word takes, so both forms score alike. Against "people/lantern.md" no start position fits and the result is `std::nullopt`. With jan typed unquoted before the quoted phrase, the runs are 0, 1, 2, 3 and 7, and "january/plan.md" matches at 0, 1 and 2 and then at 8.

In `prepare`, a quotation mark toggles the quoted state and is itself dropped. Whitespace is dropped only outside quotes, so the quoted phrase "meeting notes" keeps its space and no longer matches "meeting-notes.md". Lower-casing and composition happen before the split, so a phrase ignores case and accent encoding just as plain text does. The mark has to be a cluster of exactly one unit, so one carrying a combining accent remains an ordinary character.

An unclosed quote needs a decision because the query is typed one character at a time. Treating it as literal would empty the list until the closing mark arrives, so the phrase simply runs to the end of the query. An empty pair of quotes, or a single mark alone, leaves no characters. `score` then returns 0 for every entry, and `results` orders the files by date, exactly as it does for a whitespace-only query. The comments in both places should say so.

The cost per keystroke should stay close to what it is. `runs` is built once per query, next to `bounds`, and nothing is allocated per file. The single-character case gains a little loop bookkeeping around each comparison, which the compiler can probably inline away. The search benchmark already times `results` on a cached index, so it is the right place to confirm that.

Tests should pin down that a phrase rejects a scattered match, that its inner space counts, that "aab" is found in "aaab.md", and that a phrase mixed with loose letters respects order. They should also cover an unclosed quote, empty quotes scoring 0, and a phrase in a path containing an emoji, so that the cluster comparison is exercised as well. Comparing a phrase's score with the unquoted score at the same positions guards the tally.

@@ -3,8 +3,9 @@
  * each path to NFC and appends it to one shared UTF-16 buffer. For each file it records an Entry
  * with the offset, length, character count and name start, plus, for paths with multi-unit
  * characters, an offset into m_bounds. prepare turns typed text into a Query the same way,
- * dropping whitespace. score walks the query's characters greedily through one entry, and results
- * ranks the entries by score, then by date, then by index.
+ * dropping whitespace outside double quotes and cutting the text into runs: a quoted phrase is one
+ * run, and every other character is a run of its own. score walks the runs greedily through one
+ * entry, and results ranks the entries by score, then by date, then by index.
  */
 #include "ProjectFiles.h"
 #include "QuickOpenIndex.h"
@@ -21,6 +22,9 @@
 {
     QString text;                  // lower-cased, whitespace removed
     std::vector<qsizetype> bounds; // start of each character, then the end
+    // Index of each run's first character, then the character count. A run has to match
+    // consecutive characters of the path; between two runs anything may be skipped.
+    std::vector<qsizetype> runs;
     bool simple = true;            // every character is one unit
 };
 
@@ -90,6 +94,43 @@
         previous = position;
     }
 };
+
+bool isQuote(QStringView character)
+{
+    return character.size() == 1 && character[0] == u'"';
+}
+
+// Walks the runs of a query through a path of `characters` characters and gives the tally's sum,
+// or no value when some run is not found. matches(p, i) compares the path's character p with the
+// query's character i; startsWord(p) tells whether a word starts at the path's character p.
+template <typename Matches, typename StartsWord>
+std::optional<int> tallyRuns(const std::vector<qsizetype> &runs, qsizetype characters,
+                             qsizetype nameStart, Matches matches, StartsWord startsWord)
+{
+    Tally tally;
+    qsizetype p = 0;
+    // The match is greedy: each run takes its earliest occurrence after the previous one. The
+    // higher-scoring alignments that a later occurrence might give are not searched.
+    for (std::size_t run = 0; run + 1 < runs.size(); ++run) {
+        const qsizetype first = runs[run];
+        const qsizetype length = runs[run + 1] - first;
+        const auto runMatchesAt = [&](qsizetype start) {
+            for (qsizetype i = 0; i < length; ++i) {
+                if (!matches(start + i, first + i))
+                    return false;
+            }
+            return true;
+        };
+        // Every start is tried, so "aab" is found in "aaab" after failing at 0.
+        while (p + length <= characters && !runMatchesAt(p))
+            ++p;
+        if (p + length > characters)
+            return std::nullopt;
+        for (const qsizetype end = p + length; p < end; ++p)
+            tally.add(p, nameStart, startsWord(p));
+    }
+    return tally.sum;
+}
 
 } // namespace
 
@@ -139,42 +180,49 @@
     Query query;
     const QString lower = typed.toLower().normalized(QString::NormalizationForm_C);
     query.bounds.push_back(0);
+    // A phrase without a closing quote runs to the end, so that it already works while it is
+    // being typed.
+    bool quoted = false;
+    bool opensPhrase = false;
     forEachCharacter(lower, [&](qsizetype start, qsizetype end) {
-        // A cluster counts as whitespace by its first code point. Such clusters are dropped, so
-        // "pl an" matches like "plan".
-        const char32_t first = QStringView(lower).mid(start, end - start).toUcs4().value(0);
-        if (QChar::isSpace(first))
+        const QStringView character = QStringView(lower).mid(start, end - start);
+        if (isQuote(character)) {
+            quoted = !quoted;
+            opensPhrase = quoted;
             return;
-        query.text += QStringView(lower).mid(start, end - start);
+        }
+        // A cluster counts as whitespace by its first code point. Outside quotes such clusters
+        // are dropped, so "pl an" typed without quotes matches like "plan".
+        if (!quoted && QChar::isSpace(character.toUcs4().value(0)))
+            return;
+        // Inside a phrase only the first character starts a run.
+        if (!quoted || opensPhrase)
+            query.runs.push_back(qsizetype(query.bounds.size()) - 1);
+        opensPhrase = false;
+        query.text += character;
         query.simple = query.simple && end - start == 1;
         query.bounds.push_back(query.text.size());
     });
+    query.runs.push_back(qsizetype(query.bounds.size()) - 1);
     return query;
 }
 
 std::optional<int> QuickOpenIndex::score(const Entry &entry, const Query &query) const
 {
-    // A query of only whitespace has no characters and matches every entry with score 0.
-    const qsizetype wanted = qsizetype(query.bounds.size()) - 1;
-    if (wanted == 0)
+    // A query of only unquoted whitespace or empty quotes has no characters and matches every
+    // entry with score 0.
+    if (query.text.isEmpty())
         return 0;
     const char16_t *path = m_text.data() + entry.offset;
-    Tally tally;
+    std::optional<int> sum;
     // The shortcut needs one unit per character on both sides. Otherwise clusters are compared
     // whole, so a typed "e" does not match the first unit of an e-plus-accent cluster.
     if (entry.bounds < 0 && query.simple) {
         const char16_t *q = reinterpret_cast<const char16_t *>(query.text.utf16());
-        qsizetype p = 0;
-        // The match is greedy: each query character takes its earliest occurrence after the
-        // previous one. The higher-scoring alignments that a later occurrence might give are not
-        // searched.
-        for (qsizetype i = 0; i < wanted; ++i, ++p) {
-            while (p < entry.length && path[p] != q[i])
-                ++p;
-            if (p == entry.length)
-                return std::nullopt;
-            tally.add(p, entry.nameStart, p == 0 || isWordBreak(path[p - 1]));
-        }
+        sum = tallyRuns(
+            query.runs, entry.characters, entry.nameStart,
+            [&](qsizetype p, qsizetype i) { return path[p] == q[i]; },
+            [&](qsizetype p) { return p == 0 || isWordBreak(path[p - 1]); });
     } else {
         const auto character = [&](qsizetype i) {
             if (entry.bounds < 0)
@@ -182,20 +230,20 @@
             const std::uint32_t *bounds = m_bounds.data() + entry.bounds;
             return QStringView(path + bounds[i], bounds[i + 1] - bounds[i]);
         };
-        qsizetype p = 0;
-        for (qsizetype i = 0; i < wanted; ++i, ++p) {
-            const QStringView wantedCharacter =
-                QStringView(query.text).mid(query.bounds[i], query.bounds[i + 1] - query.bounds[i]);
-            while (p < entry.characters && character(p) != wantedCharacter)
-                ++p;
-            if (p == entry.characters)
-                return std::nullopt;
-            tally.add(p, entry.nameStart, p == 0 || isWordBreak(character(p - 1)));
-        }
-    }
+        const auto wantedCharacter = [&](qsizetype i) {
+            return QStringView(query.text)
+                .mid(query.bounds[i], query.bounds[i + 1] - query.bounds[i]);
+        };
+        sum = tallyRuns(
+            query.runs, entry.characters, entry.nameStart,
+            [&](qsizetype p, qsizetype i) { return character(p) == wantedCharacter(i); },
+            [&](qsizetype p) { return p == 0 || isWordBreak(character(p - 1)); });
+    }
+    if (!sum)
+        return std::nullopt;
     // For paths under 100 characters, subtracting the length only separates equal tallies,
     // favouring shorter paths.
-    return tally.sum * 100 - entry.characters;
+    return *sum * 100 - entry.characters;
 }
 
 std::optional<int> QuickOpenIndex::score(qsizetype index, const QString &query) const
@@ -216,8 +264,8 @@
 {
     const qsizetype excluded = excludedIndex(currentPath);
     QList<qsizetype> rows;
-    // An empty query lists the files in their given order, unscored. A whitespace-only query is
-    // not empty here, so it goes through scoring and ends up sorted by date.
+    // An empty query lists the files in their given order, unscored. A query of only whitespace
+    // or empty quotes is not empty here, so it goes through scoring and ends up sorted by date.
     if (query.isEmpty()) {
         for (qsizetype i = 0; i < m_files.size() && rows.size() < limit; ++i) {
             if (i != excluded)
